The tests for `ReadOpenFile` leave its failure reporting loosely pinned. The case for a file whose status size exceeds the cap also holds too many bytes, so it would still pass if the size were ignored and the file read. The cap appears in the expected message only as 8, and a failing read is tried at one offset with one reason. Please have the tests show that an oversized or negative status size fails before any read, that the message gives the cap in force, and that a read failing at the start, midway, beyond the status size or at the end reports its path and its own reason.

`ReadOpenFile` can fail in two ways: the file is larger than the cap, or a read goes wrong. In both cases the user gets "path: reason" and no bytes. The present tests check those texts, but several of them would still pass if the function took a wrong route to the same text. I want each failure case to have just one possible cause.

The clearest weakness is the case named "larger than the cap by its status". It passes a status size of 9 with the content "123456789" and a cap of 8. The content is itself 9 bytes long, so a version that ignored the status and simply read on would meet the ninth byte and report "f.bmp: larger than 8 bytes" as well. The contract in the header says that a size above `maxBytes` fails at once, and nothing here checks that. The negative size case is better, since its content is empty, but it does not show that no read took place either.

To pin this down I let `FakeFile` count its calls in `reads` and add a test whose content is "hi", which fits easily under the cap of 8. With a status size of 9 or -1, the only acceptable outcome is the "larger than 8 bytes" error, empty `bytes` and a `reads` count of 0. If the status check were missing, "hi" would be read successfully and the test would fail on the error text. The call operator changes the caller's object because the tests pass it through `std::ref`, so the count can be inspected afterwards.

The cap in the message has a smaller gap. Each expected size error says 8 bytes, so a fixed text would satisfy them all. One more row in the table, with the content "1234", a status size of 2 and a cap of 3, expects "f.bmp: larger than 3 bytes". It belongs beside the row for a file that has grown past the cap, because it takes the same path with another limit.

Failed reads are tested at one point only: offset 3 of "abcdefgh", with the fixed reason "device gone". I turn that test into a table that keeps this case and adds three more: the first read, a read beyond the size the status gave, and the read that should have found the end. The last one matters most to me, because a failing read gives 0 bytes and so does the end of the file. Confusing the two there would return all 8 bytes as a success and lose the error. Different reasons and paths show that both are carried through.

Before I can add those offsets, the fake itself needs care. It fails only when `offset == failAt`, so a read must happen to start exactly there. Take `failAt` 6, a chunk of 3 and a status size of 4. If the function asks for 4 bytes and then for the 1 that remains, the offsets run 3, 4, 7 and 8, and the failure never occurs. Whether it asks that way is an internal matter that the tests should not depend on. I therefore include `failAt - offset` in the minimum that limits a read. From offset 4 the fake then gives 2 bytes at most, the next read starts at 6, and it fails.

I considered setting the chunk to 1 for the new cases, which would also reach every offset. That would hide the requirement in a number at each use, whereas the limit inside the fake holds for any chunk. The subtraction is safe: the offset never passes `failAt`, and when they are equal the function has already returned the error. With the default `std::string::npos` the difference is huge and limits nothing, so the cases without a failure read as before.

The new `reason` member has "device gone" as its default and stands before `offset`, so the table can supply it right after `failAt`. The comment above the fake has to describe the limit, the reason and the count. The expectations rest on the documented contract and on messages already checked here, so I expect no change to `ReadOpenFile` itself to be needed.

@@ -10,17 +10,21 @@
 namespace {
 
 // A file whose content is `content` whatever size its status gave, read at most `chunk` bytes
-// at a time; `failAt` makes the read starting at that offset fail.
+// at a time. No read crosses `failAt`, and one starting there fails with `reason`; `reads`
+// counts the calls, failed ones included.
 struct FakeFile {
     std::string content;
     std::size_t chunk = 3;
     std::size_t failAt = std::string::npos;
+    std::string reason = "device gone";
     std::size_t offset = 0;
+    std::size_t reads = 0;
 
     ReadChunk operator()(std::uint8_t* p, std::size_t n) {
+        ++reads;
         if (offset == failAt)
-            return {0, "device gone"};
-        const std::size_t got = std::min({n, chunk, content.size() - offset});
+            return {0, reason};
+        const std::size_t got = std::min({n, chunk, content.size() - offset, failAt - offset});
         std::memcpy(p, content.data() + offset, got);
         offset += got;
         return {got, {}};
@@ -46,6 +50,7 @@
         {"shrunk", 8, "hi", 16, "hi", nullptr},
         {"exactly the cap", 4, "12345678", 8, "12345678", nullptr},
         {"grown past the cap", 4, "123456789", 8, "", "f.bmp: larger than 8 bytes"},
+        {"grown past a smaller cap", 2, "1234", 3, "", "f.bmp: larger than 3 bytes"},
         {"larger than the cap by its status", 9, "123456789", 8, "", "f.bmp: larger than 8 bytes"},
         {"a negative size", -1, "", 8, "", "f.bmp: larger than 8 bytes"},
     };
@@ -63,11 +68,39 @@
     }
 }
 
+// The content would fit, so only the size its status gave can make these fail.
+TEST(ReadOpenFile, ASizePastTheCapFailsBeforeAnyRead) {
+    for (const long long statusSize : {9LL, -1LL}) {
+        SCOPED_TRACE(statusSize);
+        FakeFile file{"hi"};
+        const FileBytes read = ReadOpenFile("f.bmp", statusSize, 8, std::ref(file));
+        EXPECT_EQ(read.error, "f.bmp: larger than 8 bytes");
+        EXPECT_TRUE(read.bytes.empty());
+        EXPECT_EQ(file.reads, 0u);
+    }
+}
+
 TEST(ReadOpenFile, AFailedReadGivesThePathAndTheReason) {
-    FakeFile file{"abcdefgh", 3, 3};
-    const FileBytes read = ReadOpenFile("dir/f.gif", 8, 100, std::ref(file));
-    EXPECT_EQ(read.error, "dir/f.gif: device gone");
-    EXPECT_TRUE(read.bytes.empty());
+    const struct {
+        const char* name;
+        const char* path;
+        long long statusSize;
+        std::size_t failAt;
+        const char* reason;
+        const char* error;
+    } cases[] = {
+        {"midway", "dir/f.gif", 8, 3, "device gone", "dir/f.gif: device gone"},
+        {"at the start", "f.bmp", 8, 0, "access denied", "f.bmp: access denied"},
+        {"beyond the status size", "f.bmp", 4, 6, "bad sector", "f.bmp: bad sector"},
+        {"at the end", "dir/f.gif", 8, 8, "timed out", "dir/f.gif: timed out"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeFile file{"abcdefgh", 3, c.failAt, c.reason};
+        const FileBytes read = ReadOpenFile(c.path, c.statusSize, 100, std::ref(file));
+        EXPECT_EQ(read.error, c.error);
+        EXPECT_TRUE(read.bytes.empty());
+    }
 }
 
 } // namespace
